The summary of the tax evaluation gives one total per tax kind. A register with output tax at 7 % and 19 % shows a single output figure, so anyone who needs net, tax and gross for each rate has to add up the detail rows by hand. Please print a breakdown by tax rate below the summary, covering output tax and input tax. It should appear only when at least one of these two kinds has more than one rate, because otherwise the kind totals already give the figures. The existing summary rows should stay as they are.

The summary prints kind totals, output minus input, the balance brought forward and the cash balance. The tax rate takes no part in any of these figures. The rows that `buildRows` hands to `m_rows` each carry a rate, and `sortByTaxKey` has already ordered them, but on paper the rate survives only in the detail rows. Tax amounts are normally declared per rate, so a reader with mixed rates has to go back to the detail rows with a calculator.

As an example, take two output tax rows. One has net 100,00, tax 19,00 and gross 119,00 at 19 %. The other has net 200,00, tax 14,00 and gross 214,00 at 7 %. Today the output total is 300,00 net, 33,00 tax and 333,00 gross, and nothing in the summary shows how the 33,00 is made up. With the breakdown, two further rows follow: 7,00 with 200,00, 14,00 and 214,00, then 19,00 with 100,00, 19,00 and 119,00.

The obvious model is the way the other totals work: members are filled by the detail hook and cleared by `resetTotals`. I don't want to follow it here. The number of rates is open, so fixed members like `m_output` and `m_input` do not fit, and a new member would mean changing the class declaration for something that concerns only the layout of this report.

There is also a timing problem with the hook approach. The summary clears its sums after it prints, and a block below the summary would print at about that same moment. Whether the sums were still there would depend on the order in which the report engine runs the hooks. I would rather not build on that.

All the data is already complete in `buildRows`, though. The local `rows` vector holds every line with split lines in place, and `m_f` holds the field positions. I can compute the sums by rate there, just before the vector is moved into `m_rows`, and write the finished texts straight into a band. The figures then do not change between prints, so there is nothing to reset, and a second print of the same report shows the same block.

The sums go into a `std::map` keyed by the kind and the rate. The rate is held in the integer units of `common::toUnits`, so two doubles that differ only by representation noise end up under one key. The map order puts output tax before input tax, because `Kind::Output` is declared before `Kind::Input`, and sorts the rates of each kind in ascending order. The amounts are added through `common::Total`, the same running total class that the existing sums use, so long columns do not drift.

For the kind I call `kindOf` on the tax code field `a2`, so the first-letter rule stays in one place. Tax-free rows are skipped, since a rate says nothing useful about them and their total stands in the summary anyway. A row coded as output or input tax whose rate field is empty reads as rate 0 and gets its own row with 0,00. That is deliberate: if it were dropped, the rows of a kind would no longer add up to the kind total.

The block should not appear on every report. With one rate per kind it would repeat the kind totals and lengthen the page for nothing. The map is sorted by kind first, so two rates of one kind are always neighbours, and `std::adjacent_find` with a comparison of the kinds answers the question. Once one kind has two rates, both kinds are listed in full, so the reader gets a complete table. If a single input row at 19 % joins the example, it appears as a third row, "Vorsteuer" with 19,00, although input tax has only one rate.

For placement I use a child band of the summary. `Band::addChild` is documented to print right after its parent whenever the parent prints, which is exactly the position I want. The summary band keeps its own elements and its own height, so its existing rows stay untouched. The new texts belong to a band named `Steuersaetze`, which also keeps them apart for anything that picks texts by band name. A nested group per rate would be the alternative, but it would put extra headings and subtotals among the detail rows and change the body of the report.

One child band for the whole block is enough. Its height follows from the number of rows, and that number is known before printing starts. The block most likely moves to the next page as a unit when it does not fit, which suits a table of a few rows. A register with so many rates that the block fills a whole page is not realistic, so I do not split it.

`buildRows` is public and can run more than once on the same object, so the layout has to cope with that. It reuses the child band if there is one, clears its elements and fills them again. If the new rows need no breakdown, an existing band is disabled. If there never was one, none is created, and a report with one rate per kind keeps the same bands as today.

The cells reuse `columns()` and `columnSpan`, so the rate stands under the rate column and the amounts under net, tax and gross. The caption runs from 6 mm to the left edge of the rate column. I write "Umsatzsteuer" and "Vorsteuer" directly instead of taking the text from `kindHeading`, because that function supplies the group headings and the block should not depend on their wording. Each label gets a numbered name, so names within the band stay unique.

A few comments need to follow. The file comment describes what the summary prints and should mention the breakdown. The comment on the shared column widths lists who uses them. `resetTotals` speaks of all sums going back to zero, so it should say that the sums by rate are not among them and why. At the end of the summary layout, a remark should point to `buildRows`, since someone looking for the block would look there first.

One dependency remains. The block is computed from the rows given to `m_rows`, while the other totals are gathered during printing. If some code set a filter on the row set afterwards, the two could differ. The row set is probably only read once it is filled, but that is worth a quick check.

A test should pin down four cases. Two output rates give the heading and two rows in ascending order, and their sums match the output total. One rate per kind gives no `Steuersaetze` band on the page. Two output rates with one input rate list all three. Finally, calling `buildRows` first with mixed rates and then with a single rate must make the block disappear, which checks that the band is disabled properly.

@@ -4,7 +4,8 @@
  * set. Band hooks set up in the constructor drive the printing. Each detail row fills its cells
  * and adds its amounts to the group total, the overall total and its tax kind. The group footer
  * prints and clears the group total. The summary prints kind totals, output minus input, balance
- * brought forward and cash balance, then clears everything.
+ * brought forward and cash balance, then clears everything. When output or input tax has more than
+ * one rate, a breakdown by tax rate follows below the summary; buildRows computes it.
  */
 #include "steuerauswertung.h"
 
@@ -13,6 +14,10 @@
 #include "store/tablefiles.h"
 #include "store/tables.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace quendo::reports {
 
 namespace tables = store::tables;
@@ -24,8 +29,8 @@
 
 const QVector<ReportColumn> &columns()
 {
-    // Built once; the relative widths sum to 162 and are shared by header, footer, detail and
-    // summary.
+    // Built once; the relative widths sum to 162 and are shared by header, footer, detail,
+    // summary and the breakdown by tax rate.
     static const QVector<ReportColumn> list{
         {QStringLiteral("Kennung"), {}, {}, 4, Qt::AlignLeft},
         {QStringLiteral("Belegnummer"), QStringLiteral("Belegnummer"), {}, 22, Qt::AlignRight},
@@ -40,6 +45,91 @@
     return list;
 }
 
+// What the rows of one tax kind and one tax rate add up to.
+struct RateSums
+{
+    common::Total net, tax, gross;
+};
+
+// By kind, then by rate in units of 1/10000, so that equal rates meet in one entry. The order of
+// the map is the order of the printed rows: output tax before input tax, rates ascending.
+using SumsByRate = std::map<std::pair<TKAS_Steuer::Kind, qint64>, RateSums>;
+
+SumsByRate sumsByRate(const QVector<RowValues> &rows, const BookingFields &f)
+{
+    SumsByRate sums;
+    for (const RowValues &row : rows) {
+        const TKAS_Steuer::Kind kind = TKAS_Steuer::kindOf(text(row, f.a2));
+        // Tax-free rows have no rate to break down; their total stands in the summary.
+        if (kind == TKAS_Steuer::Kind::Free)
+            continue;
+        // A missing rate reads as 0 and keeps its own entry, so the entries of a kind always add
+        // up to the kind's total.
+        RateSums &sum = sums[{kind, common::toUnits(amount(row, f.mwstSatz))}];
+        sum.net.add(amount(row, f.netto));
+        sum.tax.add(amount(row, f.mwstBetrag));
+        sum.gross.add(amount(row, f.brutto));
+    }
+    return sums;
+}
+
+// True when output tax or input tax has more than one rate. Entries of one kind are neighbours.
+bool hasSeveralRates(const SumsByRate &sums)
+{
+    const auto sameKind = [](const auto &a, const auto &b) { return a.first.first == b.first.first; };
+    return std::adjacent_find(sums.begin(), sums.end(), sameKind) != sums.end();
+}
+
+// Writes the breakdown into a child band of the summary, which prints right below it. Can be
+// called again for new rows: the band is reused, or disabled when there is nothing to break down.
+void layOutRates(Band &summary, double width, const SumsByRate &sums)
+{
+    Band *band = summary.child();
+    if (!hasSeveralRates(sums)) {
+        // With one rate per kind the kind totals already say everything.
+        if (band)
+            band->setEnabled(false);
+        return;
+    }
+    if (!band)
+        band = &summary.addChild(QStringLiteral("Steuersaetze"), kRowHeight);
+    band->setEnabled(true);
+    band->elements().clear();
+
+    const QVector<ReportColumn> &cols = columns();
+    auto addCaption = [&](const QString &name, double y, double right, const QString &caption) {
+        BandElement &label = band->addLabel(name + QStringLiteral("Text"), QRectF(6, y, right - 6, kRowHeight), caption);
+        label.font.pointSize = 8;
+        label.font.bold = true;
+    };
+    auto addCell = [&](const QString &name, double y, int column, const QString &value) {
+        const auto [x, w] = columnSpan(cols, width, column);
+        BandElement &label = band->addLabel(name + cols.at(column).name, QRectF(x, y, w - 0.8, kRowHeight), value);
+        label.font.pointSize = 8;
+        label.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    };
+
+    double y = 2;
+    addCaption(QStringLiteral("Steuersaetze"), y, width, QStringLiteral("Aufteilung nach Steuersätzen"));
+    y += 5;
+    // The captions end where the rate column begins.
+    const double captionRight = columnSpan(cols, width, Satz).first;
+    int number = 0;
+    for (const auto &[key, sum] : sums) {
+        // Numbered, so that the element names stay unique within the band.
+        const QString name = QStringLiteral("Steuersatz") + QString::number(++number);
+        addCaption(name, y, captionRight,
+                   key.first == TKAS_Steuer::Kind::Output ? QStringLiteral("Umsatzsteuer")
+                                                          : QStringLiteral("Vorsteuer"));
+        addCell(name, y, Satz, registerformat::amount(common::fromUnits(key.second)));
+        addCell(name, y, Netto, registerformat::amount(sum.net.value(), true));
+        addCell(name, y, Steuer, registerformat::amount(sum.tax.value(), true));
+        addCell(name, y, Brutto, registerformat::amount(sum.gross.value(), true));
+        y += 5;
+    }
+    band->setHeight(y + 1);
+}
+
 } // namespace
 
 TKAS_Steuer::TKAS_Steuer(const app::SessionContext &session) : m_session(session), m_report(reportTitle(session))
@@ -113,12 +203,16 @@
     QVector<RowValues> rows = linesWithSplitsInPlace(booking);
     sortByTaxKey(rows, m_f);
     m_rows.setFieldDefs(booking.fields);
+    // Computed from the same rows that are printed, and before they are moved away. The number of
+    // rates decides the height of the block, so it has to be known before printing starts.
+    layOutRates(m_report.summary(), m_report.contentWidth(), sumsByRate(rows, m_f));
     m_rows.setRows(std::move(rows));
 }
 
 void TKAS_Steuer::resetTotals()
 {
-    // Group, kind and overall sums all back to zero.
+    // Group, kind and overall sums all back to zero. The sums by tax rate are not among them:
+    // buildRows computes them once, and they hold for every print of these rows.
     m_group = m_output = m_input = m_free = m_all = {};
 }
 
@@ -246,6 +340,7 @@
     y += 2;
     m_vortrag = row(QStringLiteral("Vortrag"), {}, QStringLiteral("Vortrag"), false).gross;
     m_bestand = row(QStringLiteral("Kassenbestand"), {}, QStringLiteral("Kassenbestand"), false).gross;
+    // The breakdown by tax rate is not part of this height; buildRows adds it as a child band.
     summary.setHeight(y + 1);
 
     summary.beforePrint = [this](Band &, bool &) {
